The conversion test always answers Yes, so nothing checks that a teacher who answers No keeps the Access collection exactly as it was. It also has no row in which an Access collection is converted and reopened successfully and the change may go ahead. Where a conversion does take place, the test checks the backup but not the questions in the new file. Please cover both outcomes, check that the converted collection still holds the same questions, and check that Access rows start with the question to the user. These are teachers' own collections, so a silent loss matters.

The test queues QMessageBox::Yes unconditionally before it calls Umwandlung::bereitZumAendern. A version of that function that ignores the answer and converts regardless would therefore satisfy the rows that exist today. The refusal is the one step where the user decides, and it has to leave the collection alone, so it deserves a row of its own.

The second gap is the ordinary success. The only row that expects weiter to be true is the one for the program's own format, where nothing is asked. The Access rows all end badly: the conversion fails, the reopening fails or the window disappears. A function that always returned false for an Access file would pass, although in the editor it would block every change to such a collection.

The third gap concerns what the conversion produces. When umgewandelt is true, the test compares the .bak file with the bytes read before the call, which shows that the source survives. It does not look at the questions in the file now at pfad. The reopen callback does check that the file opens on an Sqlite connection, but a collection with half its rows missing would open just as well.

I add two rows to the existing table rather than a second test function, because fall already selects the variation and the checks after the call already branch on umgewandelt. The successful row uses the value "ja" with access set to true, and expects weiter and umgewandelt both true. The declined row uses "nein" and expects both false. The queued answer then depends on fall: No for "nein" and Yes otherwise, so the existing rows get the answer they get today.

The messages need some care. The interface of bereitZumAendern promises that a refusal gives false and that a successful reopening gives true, but it does not fix the wording of a message that may follow in either case. Guessing a text for the last message would make the rows fragile, so I leave letzte empty for both. Today an empty letzte also means that no box may appear, because the test compares gezeigt.isEmpty() with letzte.isEmpty(). That coupling has to go, since both new rows do show a box.

The replacement is to compare gezeigt.isEmpty() with !access. For the own-format row this still demands silence, and for the Access rows it still demands at least one message, so no existing row loses a check. Access rows gain one: the first message must begin with "Diese Fragensammlung ist eine Access-Datei". The conversion may only run after the user has agreed, so the question has to come first, including in the rows whose last message is about a failure. The text is needed in two functions now, so it moves into a small helper, and the comment on letzte says that an empty value leaves the last message unchecked.

To compare the questions, I read them from rec before the call and from a freshly opened recordset afterwards. Each row becomes one line made of the five columns in Fragentabelle::spalten(), looked up by name through fieldIndex, because a table may hold its columns in any order. The lines are sorted before they are compared, since an Access table and its converted counterpart need not deliver their rows in the same order. The level goes through Fragentabelle::stufe, because the new format stores it as a whole number while the Access table may use another type; a level held as the floating value 7.0 and one held as the integer 7 both give "7".

I open the file again in the checks instead of collecting the rows inside the callback. In the wiederFehlt case the callback reports failure whatever the file holds, so its result says nothing about the conversion. Opening pfad after the call covers that row and the successful one with the same lines, and it also confirms the Sqlite kind there. The comparison is only as strong as the test collection: it probably holds a good number of questions, but that still has to be checked, because two empty tables would compare equal.

Two faulty implementations show the difference. Suppose bereitZumAendern converted whatever the answer was. With the present lines the answer is always Yes, so the fault stays hidden. With the new lines the declined row expects false and gets true, and the test stops at the comparison of ergebnis with weiter. Now suppose the conversion dropped the last question: the backup comparison still passes, whereas fragenVon returns one line fewer for the new file than for rec, and the comparison with fragen fails.

The declined row needs no checks of its own after the call. With umgewandelt false, geoeffnet must be 0, no .bak file may exist and the bytes at pfad must equal original, which is precisely what a refusal has to guarantee. Finally, the header comment speaks of four rows, a Yes answer and the last message only, so it has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Runs Umwandlung::bereitZumAendern over four rows. Each row opens a collection through a
- * Recordset as the editor does, queues a Yes answer, and passes the window, the recordset, the
- * path and a counting reopen callback. Afterwards it checks the returned flag, the callback count
- * and the .bak files beside the collection. It also compares the bytes of the backup or the file
- * against those read before the call, and checks how the last message began.
+ * Runs Umwandlung::bereitZumAendern over six rows. Each row opens a collection through a
+ * Recordset as the editor does, queues a Yes answer (a No in the case nein), and passes the window,
+ * the recordset, the path and a counting reopen callback. Afterwards it checks the returned flag,
+ * the callback count and the .bak files beside the collection. It also compares the bytes of the
+ * backup or the file against those read before the call, and the questions of a converted file
+ * against those of the Access file. Last it checks how the first and the last message began.
  */
 #include "store/connection.h"
+#include "store/fragentabelle.h"
 #include "store/recordset.h"
 #include "testservices.h"
 #include "ui/umwandlung.h"
@@ -16,6 +18,31 @@
 // before its first change, without the editor: asked, backed up, converted,
 // reopened; a No, a failed conversion or a vanished window loses nothing.
 namespace {
+// How the question before a conversion begins.
+QString frageAnfang()
+{
+    return QStringLiteral("Diese Fragensammlung ist eine Access-Datei");
+}
+
+// The questions of an open recordset, one line of text each. Sorted, because the two formats need
+// not deliver their rows in the same order; the level as the number it names, because they may
+// store it in different types.
+QStringList fragenVon(const Recordset &rec)
+{
+    const QString stufe = Fragentabelle::name(Fragentabelle::Spalte::Stufe);
+    QStringList zeilen;
+    for (int zeile = 0; zeile < rec.recordCount(); ++zeile) {
+        QStringList werte;
+        for (const QString &spalte : Fragentabelle::spalten()) {
+            const QVariant wert = rec.valueAt(zeile, rec.fieldIndex(spalte));
+            werte << (spalte == stufe ? QString::number(Fragentabelle::stufe(wert)) : wert.toString());
+        }
+        zeilen << werte.join(QLatin1Char('\t'));
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 // Returns the open recordset, or nullptr when oeffne reports failure through a truthy result; the
 // test needs a usable one both before the call and inside the reopen callback.
 std::unique_ptr<Recordset> oeffneFuerEditor(const QString &pfad)
@@ -38,9 +65,11 @@
     QTest::addColumn<QString>("fall");
     QTest::addColumn<bool>("weiter");
     QTest::addColumn<bool>("umgewandelt"); // the original beside it, the file reopened
-    QTest::addColumn<QString>("letzte");   // how the last message begins
-    const QString frage = QStringLiteral("Diese Fragensammlung ist eine Access-Datei");
+    QTest::addColumn<QString>("letzte");   // how the last message begins; empty: not checked
+    const QString frage = frageAnfang();
     QTest::newRow("own format: nothing asked") << false << "ja" << true << false << "";
+    QTest::newRow("converted and reopened") << true << "ja" << true << true << "";
+    QTest::newRow("declined: nothing touched") << true << "nein" << false << false << "";
     QTest::newRow("conversion fails") << true << "kurz" << false << false
                                       << "Die Fragensammlung wurde nicht umgewandelt";
     QTest::newRow("reopening fails") << true << "wiederFehlt" << false << true
@@ -73,7 +102,8 @@
     // QPointer turns null once the widget is deleted, so the later delete does nothing when the
     // message hook has already removed the window.
     QPointer<QWidget> fenster = new QWidget;
-    env.meldungen.antworten << QMessageBox::Yes;
+    const QStringList fragen = fragenVon(*rec);
+    env.meldungen.antworten << (fall == QLatin1String("nein") ? QMessageBox::No : QMessageBox::Yes);
     if (fall == QLatin1String("fensterWeg"))
         env.meldungen.beimZeigen = [&](const Meldung &) { delete fenster.data(); };
     int geoeffnet = 0;
@@ -95,11 +125,19 @@
     if (umgewandelt) {
         QCOMPARE(sicherungen, QStringList{QStringLiteral("Fragen.mdb.jet.bak")});
         QCOMPARE(liesBytes(env.datei(sicherungen.first())), original);
+        // Opened anew here: in the wiederFehlt case the callback fails whatever the file holds.
+        const std::unique_ptr<Recordset> neu = oeffneFuerEditor(pfad);
+        QVERIFY(neu);
+        QVERIFY(neu->activeConnection()->kind() == Connection::Kind::Sqlite);
+        QCOMPARE(fragenVon(*neu), fragen);
     } else {
         QCOMPARE(sicherungen, QStringList());
         QCOMPARE(liesBytes(pfad), original);
     }
-    QCOMPARE(env.meldungen.gezeigt.isEmpty(), letzte.isEmpty());
+    // Only an Access file leads to messages, and the question is the first of them.
+    QCOMPARE(env.meldungen.gezeigt.isEmpty(), !access);
+    if (access)
+        QVERIFY2(env.meldungen.texte().first().startsWith(frageAnfang()), qPrintable(env.meldungen.texte().first()));
     if (!letzte.isEmpty())
         QVERIFY2(env.meldungen.texte().last().startsWith(letzte), qPrintable(env.meldungen.texte().last()));
 }
